Replaying a physics journal gets conveyor speeds wrong when a belt changes speed during the recording. Contacts on a belt the journal creates take the speed its collider has at replay time, not the speed recorded for that fixture, so the replayed bodies drift from the recorded ones. Fixtures created by the journal should drive contacts at their recorded surface speed. A belt left in the world by an earlier replay should also keep driving bodies, at its collider's speed, when the next journal creates no moving surface. A replay without moving surfaces should still run without a contact listener.

The journal already holds what a correct replay needs. Each createFixture entry carries the surface speed in v[3], recorded when that fixture was made. The replay uses this value only to answer a yes-or-no question: PhysicsWorld::replay checks whether any v[3] is nonzero and installs the surface listener if so. The number itself is then dropped. When a contact begins, SurfaceListener::BeginContact calls physics::applySurfaceSpeeds, which reads surfaceSpeed() from the collider behind each fixture.

That collider is a live object. fixtureOf stores e.collider in the fixture's user data, and for a journal's fixtures this is the recording world's collider, which by replay time has whatever speed it was last given. According to Collider2D, changing a material setting rebuilds the fixtures at once, so a speed change in the recording probably shows up as a destroyFixture entry followed by a createFixture entry with the new v[3]. I still have to check that setSurfaceSpeed goes through that path. If it does, the journal describes each belt fixture correctly, and only the replay misreads it.

Take a belt that the journal creates with v[3] equal to 2 and later creates again with v[3] equal to 5, both entries naming the same collider. At replay time the collider reports 5. A marble landing on the first fixture gets a tangent speed of 5 under the present code, although it moved at 2 in the recording. If the belt was stopped at the end, the collider reports 0 and the marble is not driven at all. With the recorded value, the first fixture gives 2 and the second gives 5.

The choice of listener has a related fault. It looks at the colliders in im.bodies and at the createFixture entries of the journal in hand. The serial tables are deliberately kept between calls so that a later replay can continue, but a belt that an earlier journal created is in neither place. Suppose the first journal creates a belt at -1.5 and the second only steps and moves bodies, with no other moving surface present. The second replay then installs a null listener, and a new contact on that belt keeps tangent speed 0 instead of getting -1.5.

The recorded speed has to be available by fixture when a contact begins. Box2D's fixture user data has one pointer, and the contact filter needs the collider there for its layer, so I cannot put the speed in its place. Writing the recorded speed back into the collider is no better, because the entry holds a const pointer to an object of another world. I therefore use a small listener, RecordedSurfaces, that lives for one call to PhysicsReplayer::replay and maps fixtures to speeds. The createFixture case notes e.v[3] as soon as the fixture exists.

Fixtures without a noted speed fall back to their collider's speed. This covers fixtures the world had before its first replay, whose colliders belong to the replaying world, and fixtures left by an earlier replay. For the latter the recorded number is gone once that call ends, so they use the collider's present speed, as they do today whenever a listener is installed. Keeping the recorded number between calls would need a new member in the header, which I leave alone here. A contact between a noted fixture and an unnoted one simply adds the two speeds, in the same way as applySurfaceSpeeds.

Because the map belongs to PhysicsReplayer::replay, the choice of listener moves there too. hasMovingSurfaces walks the fixtures that are in the b2World at the start, then the journal's createFixture entries. Asking the library's world instead of im.bodies is what brings in belts from an earlier replay. If nothing has a nonzero speed, the listener is still null. The listener is a local object, so replay clears it from the world before returning, and PhysicsWorld::replay then installs im again as it does now.

Stale map keys need some thought, since Box2D may give a new fixture the address of a destroyed one. During a replay, new fixtures come from the createFixture case, which overwrites the value for that address, including with 0. A leftover key therefore cannot give its speed to a different fixture. Sensors are still passed over, and a sum of 0 leaves the contact's tangent speed untouched.

The cost is one map write per created fixture and two look-ups per beginning contact between solid fixtures when a listener is installed. The public surfaces member is no longer what PhysicsWorld::replay installs, but it stays declared, so code that names it still compiles. The comments that say who picks the listener and who reads v[3] have to change with the code.

A test should record a belt whose speed changes between two landings, replay it into a world built alike, and compare bodyPlaces of both worlds. Stopping the belt before the replay makes the difference obvious. A second test should replay two journals in a row, with the belt created in the first and the landing in the second, and expect the body to be carried along.

@@ -1,7 +1,7 @@
 /*
  * Turns recorded entries back into Box2D calls and runs them in journal order on a world whose
  * bodies and fixtures are looked up by serial. PhysicsWorld::replay fills the two serial tables on
- * its first call, picks a contact listener and hands over to PhysicsReplayer::replay, which keeps
+ * its first call and hands over to PhysicsReplayer::replay, which picks the listener and keeps
  * the tables current as entries create and destroy things. Fixture entries go through fixtureOf,
  * which rebuilds the shape from the journal's float data. Entries whose target is absent are
  * skipped and counted, and that count decides the final result.
@@ -9,6 +9,7 @@
 #include "engine/physics/PhysicsReplayer.h"
 
 #include <string>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/physics/LayerCollision.h"
@@ -27,6 +28,52 @@
     if (!contact->GetFixtureA()->IsSensor() && !contact->GetFixtureB()->IsSensor())
         physics::applySurfaceSpeeds(contact);
 }
+
+namespace {
+
+// The surface speed that the fixture's collider has now.
+float colliderSpeed(b2Fixture* f) {
+    const Collider2D* c = physics::colliderOf(f);
+    return c ? c->surfaceSpeed() : 0.0f;
+}
+
+// The listener of one replay. A collider knows only its present surface speed, which may have
+// changed since the recording made a fixture, so a fixture the journal creates has the speed of
+// its entry. Any other fixture has its collider's.
+class RecordedSurfaces : public b2ContactListener {
+public:
+    // Box2D may reuse a destroyed fixture's address; noting the new fixture replaces the old speed.
+    void note(const b2Fixture* f, float speed) { speeds_[f] = speed; }
+
+    void BeginContact(b2Contact* contact) override {
+        b2Fixture* a = contact->GetFixtureA();
+        b2Fixture* b = contact->GetFixtureB();
+        if (a->IsSensor() || b->IsSensor()) return;
+        const float speed = speedOf(a) + speedOf(b);
+        if (speed != 0.0f) contact->SetTangentSpeed(speed);
+    }
+
+private:
+    float speedOf(b2Fixture* f) const {
+        const auto it = speeds_.find(f);
+        return it != speeds_.end() ? it->second : colliderSpeed(f);
+    }
+
+    std::unordered_map<const b2Fixture*, float> speeds_;
+};
+
+// Both the fixtures in the world, an earlier replay's included, and those the journal will create
+// can carry a surface speed; one nonzero value, even negative, is enough.
+bool hasMovingSurfaces(b2World& world, const PhysicsJournal& j) {
+    for (b2Body* b = world.GetBodyList(); b; b = b->GetNext())
+        for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext())
+            if (colliderSpeed(f) != 0.0f) return true;
+    for (const PhysicsJournal::Entry& e : j.entries)
+        if (e.op == Op::createFixture && e.v[3] != 0.0f) return true;
+    return false;
+}
+
+}  // namespace
 
 // Reads a record of kind, radius, point count, then x and y pairs. With extra 10 and three points,
 // the points lie in data[13] to data[18]. A circle needs one point and an edge two. The result
@@ -49,8 +96,8 @@
         edge_.SetTwoSided(points_[0], points_[1]);
         def_.shape = &edge_;
     }
-    // The surface speed in v[3] is not part of the definition; PhysicsWorld::replay reads it when
-    // choosing the listener.
+    // The surface speed in v[3] is not part of the definition; replay notes it for the listener
+    // once the fixture exists.
     def_.density = e.v[0];
     def_.friction = e.v[1];
     def_.restitution = e.v[2];
@@ -60,6 +107,10 @@
 }
 
 std::size_t PhysicsReplayer::replay(b2World& world, const PhysicsJournal& j) {
+    // Replacing the world's own listener keeps replayed contacts out of its event handling. The
+    // contact filter stays in place.
+    RecordedSurfaces recorded;
+    world.SetContactListener(hasMovingSurfaces(world, j) ? &recorded : nullptr);
     std::size_t missing = 0;
     auto slot = [](auto& list, std::uint32_t serial) -> decltype(list[0])& {
         // Growing with nulls makes an unknown serial read as absent: serial 5 in a list of 3 gives
@@ -165,14 +216,19 @@
             case Op::applyImpulse:
                 b->ApplyLinearImpulseToCenter({e.v[0], e.v[1]}, e.flag);
                 break;
-            case Op::createFixture:
+            case Op::createFixture: {
                 // Box2D clones the shape, so fixtureOf can reuse its members for the next entry.
-                slot(fixtures, e.fixture) = b->CreateFixture(&fixtureOf(j, e));
-                break;
+                b2Fixture* made = b->CreateFixture(&fixtureOf(j, e));
+                slot(fixtures, e.fixture) = made;
+                recorded.note(made, e.v[3]);
+                break;
+            }
             default:
                 break;
         }
     }
+    // The listener ends with this call, so the world must not keep it.
+    world.SetContactListener(nullptr);
     return missing;
 }
 
@@ -193,16 +249,7 @@
                     im.replayer.fixtures[cf.serials[i]] = cf.fixtures[i];
         }
     }
-    // Both the fixtures already built and those the journal will create can carry a surface speed;
-    // one nonzero value, even negative, is enough.
-    bool movingSurfaces = false;
-    for (auto& pb : im.bodies)
-        for (auto& cf : pb->colliders) movingSurfaces = movingSurfaces || cf.collider->surfaceSpeed() != 0.0f;
-    for (const PhysicsJournal::Entry& e : journal.entries)
-        movingSurfaces = movingSurfaces || (e.op == Op::createFixture && e.v[3] != 0.0f);
-    // Replacing the world's own listener keeps replayed contacts out of its event handling; it is
-    // put back right after. The contact filter stays in place.
-    im.world.SetContactListener(movingSurfaces ? &im.replayer.surfaces : nullptr);
+    // The replayer takes the world's own listener out while it runs; it is put back right after.
     const std::size_t missing = im.replayer.replay(im.world, journal);
     im.world.SetContactListener(&im);
     if (missing > 0)
